The benchmark of a ball called onto four cards puts the times of all its frames together. Its mean, 99th percentile and worst frame cannot show what the frame of the call itself costs, how much of the time goes into drawing, or how often a frame misses the 16.7 ms budget. Without that, a regression is hard to trace to its cause. Please have the benchmark also report the mean and the worst of the call frames, the mean and the worst of the drawing alone, and the number of over-budget frames per call. The existing counters must keep their names and meaning.

BM_BallOntoFourCards appends the time of every frame to one vector, `times`, and derives `frame_mean_ms`, `frame_p99_ms` and `frame_max_ms` from it. Its own comment says that the call is made in the first frame. That frame differs from the others, because the cards are updated in it as well as the engine being stepped and the screen drawn. Once its time is in `times`, nothing tells it apart from the frames that only play out the animations.

The numbers make this worse than it sounds. There are 24 calls of 90 frames, so 2160 times, of which 24 belong to call frames. That is about 1.1 percent, and the percentile reads index 2138, which leaves 21 larger times above it. Whether `frame_p99_ms` describes a call frame therefore depends on how many of the other frames happen to be slow. The mean is no help either, since a call frame counts for one ninetieth of its call.

Take an example in which every call frame takes 10 ms and every other frame takes 2 ms, except for one later frame of 20 ms. The present counters give a mean of about 2.1 ms, a 99th percentile of 10 ms and a maximum of 20 ms. A reader would easily take the 20 ms for the cost of calling a ball. With the call frames kept separately, their mean and their maximum are both 10 ms, so the slow frame clearly comes from somewhere else. The count of frames over the budget is then 1 over 24 calls, about 0.042 per call.

The second gap is the drawing. The `frame` lambda steps the engine and then calls `renderer.Render()`, and only the sum of the two is ever known. If the worst frame grows, the cause may be the tweens and layout in the step or the renderer, and these are different places to look. Reading the clock between the two calls is enough to separate them. I let `frame` return the seconds spent in `Render()`, so the timing sits where the drawing happens and the 30 warm-up frames can ignore the result.

I considered a separate benchmark for the call frame and another for the drawing. Each would need the same four cards, the same strip and the same sequence of calls, and the figures would come from different runs, so they could not be set against each other. Extra counters on the same frames avoid that. The time passed to `SetIterationTime` also stays the sum of the whole frame times, so the main figure of the benchmark keeps its meaning. The only added cost inside a frame's time is two clock reads, which is negligible against a budget of milliseconds.

The order of the bookkeeping matters a little. A `push_back` can reallocate, and the present code appends to `times` after the frame's duration has been taken. I keep to that: the drawing time goes into a local variable first, and all the vectors grow after `seconds` has been computed. A call frame is recognised by `f == 0`, which agrees with the benchmark's comment that the call is made in the first frame. Its time also goes into `times`, so the pooled counters still cover all frames.

With three series to summarise, repeating the sum and the check for an empty vector would be clumsy, so the mean and the maximum become two small functions, `MeanMs` and `MaxMs`. Both return 0 for an empty vector, as the present expressions do. The percentile stays with the pooled times alone. For 24 call frames a share of 0.99 would select index 23, which is the maximum again, so such a counter would add nothing.

The budget count relies on the ascending order that the percentile already needs. `std::upper_bound` finds the first time greater than one sixtieth of a second, and everything from there to the end is over the budget. A frame that takes exactly the budget is not counted. I divide by the number of iterations, because one iteration is one call, and the result then stays comparable if the fixed count is ever changed. The comment on the sort has to name this use, and it no longer mentions the worst frame, which `MaxMs` now finds without needing any order.

One caution applies when reading the drawing counters. The engine keeps a change counter so that a renderer can redraw only on a change, so frames late in a call, when the animations have settled, probably draw very little. The mean of the drawing is then well below the cost of a real redraw, and the maximum is the figure to watch.

There is no check on absolute times, since those depend on the machine. What can be checked are relations within one run. The worst call frame and the worst drawing must not exceed `frame_max_ms`, and `over_budget/call` must be zero whenever `frame_max_ms` lies below the budget. The three existing names must still appear in the output, because anyone comparing saved results looks them up by name.

@@ -2,7 +2,8 @@
 // other one daubed) against the 16.7 ms of a frame, since the cards mediator builds one card a
 // frame; the heap allocations of an UpdateCard with unchanged data; and a steady frame with four
 // cards, five balls on the strip and a running round-end score sequence (time, allocations); and
-// a ball called onto four cards, frame by frame with the screen drawn, against the frame budget.
+// a ball called onto four cards, frame by frame with the screen drawn, against the frame budget,
+// with the frame of the call and the drawing also reported on their own.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Assets/API/AssetConfigs.h"
@@ -214,11 +215,30 @@
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The time one frame may take at 60 frames a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The mean of times given in seconds, in milliseconds; 0 when there are none.
+double MeanMs(const std::vector<double>& seconds) {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size()) * 1e3;
+}
+
+// The largest of times given in seconds, in milliseconds; 0 when there are none.
+double MaxMs(const std::vector<double>& seconds) {
+    return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
 // A ball called onto four cards as a round plays it: the ball enters the strip (the others slide
 // along, the oldest leaves), the matching cell of every card is daubed, and a second and a half
 // of frames runs with the screen drawn. The call is made in the first frame, as a notice would
-// make it. One iteration is one call; every frame is timed on its own, and the counters give the
-// mean, the 99th percentile and the worst frame in milliseconds (the budget is 16.7 ms).
+// make it. One iteration is one call; every frame is timed on its own. The counters, those ending
+// in _ms in milliseconds:
+//   frame_*           the mean, the 99th percentile and the worst of all frames
+//   call_frame_*      the mean and the worst of the frames in which a call is made
+//   draw_*            the mean and the worst of the drawing alone, over all frames
+//   over_budget/call  how many frames of a call take longer than the budget (16.7 ms)
 void BM_BallOntoFourCards(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kFramesPerCall = 90;
@@ -246,13 +266,17 @@
     auto stripObject = UI::TemplateRegistry::Shared().Instantiate(world.engine, "Game/Balls", world.root.get());
     auto strip = stripObject->GetComponent<BallsBehaviour>();
     // One frame as it is timed: a step of the engine and then the drawing, whose result is not
-    // needed.
+    // needed. Returns the seconds the drawing took.
     const auto frame = [&] {
         world.engine.Step(1.0 / 60);
+        const auto drawStart = Clock::now();
         (void)renderer.Render();
+        return std::chrono::duration<double>(Clock::now() - drawStart).count();
     };
     for (int i = 0; i < 30; ++i) frame();
-    std::vector<double> times;
+    // All in seconds: every frame, the frames with a call among them, and the drawing of every
+    // frame.
+    std::vector<double> times, callTimes, drawTimes;
     int cell = 0;
     for (auto _ : state) {
         double total = 0;
@@ -274,9 +298,12 @@
                     shown[c]->UpdateCard(data[c]);
                 }
             }
-            frame();
+            const double drawSeconds = frame();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Stored only now, so a growing vector is not part of the frame's time.
             times.push_back(seconds);
+            drawTimes.push_back(drawSeconds);
+            if (f == 0) callTimes.push_back(seconds);
             total += seconds;
         }
         // The sum of the 90 frame times, in seconds as the library expects; the bookkeeping
@@ -286,19 +313,23 @@
         // the index would wrap to cells that are daubed already.
         cell = (cell + 1) % 25;
     }
-    // Both the percentile and the worst frame, read from the back, need the times in ascending
+    // Both the percentile and the count of frames over the budget need the times in ascending
     // order.
     std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
+    const auto overBudget = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudget);
     const auto at = [&](double q) {
         // With 24 calls of 90 frames there are 2160 times, and 0.99 picks index 2138. The min
         // keeps a share of 1 inside the vector.
         return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
     };
-    state.counters["frame_mean_ms"] = times.empty() ? 0.0 : sum / static_cast<double>(times.size()) * 1e3;
+    state.counters["frame_mean_ms"] = MeanMs(times);
     state.counters["frame_p99_ms"] = at(0.99) * 1e3;
-    state.counters["frame_max_ms"] = times.empty() ? 0.0 : times.back() * 1e3;
+    state.counters["frame_max_ms"] = MaxMs(times);
+    state.counters["call_frame_mean_ms"] = MeanMs(callTimes);
+    state.counters["call_frame_max_ms"] = MaxMs(callTimes);
+    state.counters["draw_mean_ms"] = MeanMs(drawTimes);
+    state.counters["draw_max_ms"] = MaxMs(drawTimes);
+    state.counters["over_budget/call"] = static_cast<double>(overBudget) / static_cast<double>(state.iterations());
 }
 // The count is fixed, so the library does not choose one itself and the percentile rests on the
 // same number of frames in every run. UseManualTime makes it report the times given to
